A signal that arrives while a switch file is being written can make the write fail although nothing is wrong with the disk. Reading already carries on when a read is interrupted, but opening a file, writing its content and syncing it to the disk do not, so an uploaded configuration image may be refused for no lasting reason. Opening, reading, writing and syncing should all carry on after an interruption. Real errors must still be reported as they are today, and the old content must stay whole until the new content is complete.

The present code treats signals in two ways. The loop in `read` checks for `EINTR` and goes round again, because an interrupted read says nothing about the file. The writing side has no such check. It opens the file with `std::fopen`, then chains `std::fwrite`, `std::fflush` and `::fsync` with `&&`, so the first call that a signal interrupts ends the chain and the whole write counts as failed.

On a local disk these calls are rarely interrupted. They can be on a network file system or on one served by another process, and POSIX lists `EINTR` among the errors of `open`, `write` and `fsync`. It takes a signal handler installed without `SA_RESTART`. I don't know which handlers the surrounding process installs, so that still has to be checked, but code that runs inside a larger process shouldn't depend on the answer. The provider uses `write` to store an uploaded configuration image, so a false failure there probably costs the operator a repeated upload.

The obvious small remedy is a retry around the stdio calls, and it doesn't work. When `fwrite` returns a short count after an error, some bytes may still sit in stdio's buffer and others may have reached the kernel. Calling it again with the remaining bytes is hard to get right, because the error flag is set and the state of the buffer after a failed flush isn't something I want to reason about. The buffer also buys nothing here, since the caller already holds the complete content in memory.

So I move the writing side onto plain descriptors, which the file already wraps in `Descriptor`. `::write` gives an exact answer: either it took a certain number of bytes, or it failed and took none. That makes it safe to continue. `Close_File` and `Open_File` then have no use, and neither do the `<memory>` and `<utility>` includes. `<cstdio>` has to stay because `std::rename` comes from it.

For the retry itself, the toolkit's configuration header already has `CIMPLE_RESTART`, which repeats an expression while its result is -1 and `errno` is `EINTR`. Any other error reaches the caller in the result variable. I use it for `open`, `read`, `write` and `fsync`, so the handwritten check in `read` goes away and there is one form of the rule instead of two. The retry in `read` behaves as it does now.

Opening gets a small helper, `openFile`, which adds `O_CLOEXEC` and retries. It serves the file being read, the directory being synced and the copy being written. Today `fopen` with "wbe" means write only, create, truncate and close on exec, with permissions 0666 reduced by the umask. I pass `O_WRONLY | O_CREAT | O_TRUNC` and 0666, so a newly created file gets the same permissions as before. Repeating the open is harmless, because truncating the ".part" copy twice gives the same empty file.

The write loop has to deal with short counts as well as interruptions. Take 10000 bytes where the kernel accepts 4096, and the next call is interrupted before it takes anything. At present `fwrite` returns less than 10000, the comparison with `sizeBytes` is false, and the partial copy is unlinked. With the loop, `data` moves on by 4096 and `sizeBytes` becomes 5904. The interrupted call is repeated, and once it takes the 5904 bytes the loop ends and the sync follows.

Two boundaries need care in that loop. With `sizeBytes` equal to 0 it makes no call at all and succeeds, which matches the present comparison of 0 with 0, so writing empty content still yields an empty file. If `::write` returned 0 for a request above 0, going on could spin forever, so I treat that as a failure along with the negative results. A full disk still fails as it should: `ENOSPC` isn't `EINTR`, the macro lets it through, and `writeAll` returns false.

`fsync` needs the same restraint. I repeat it only after an interruption. After something like `EIO` a second `fsync` may well report success even though the data never reached the disk, so that error has to count the first time. The shared `syncToDisk` helper also serves `syncDirectoryOf`, where the result is ignored just as it is now. The gain there is that an interruption no longer silently skips the directory sync.

`close` is the one call that must not be repeated. On Linux the descriptor number is released even when `close` reports `EINTR`, and another thread may already have been given the same number, so a second call could close somebody else's file. I give `Descriptor` a `close` member that forgets the number before it makes the call. It accepts `EINTR` as harmless and reports any other error. The destructor uses the same member, so a descriptor that was closed early isn't closed again.

Accepting an interrupted `close` doesn't weaken the promise about the disk. `writeTo` returns true only if `writeAll` and `syncToDisk` both succeeded, so by then the kernel has confirmed the content. Other errors from `close` still turn the result into a failure, as the result of `fclose` does now. The file is still closed on failure too, because `file.close()` stands on the left of the `&&` and always runs.

The order of steps in `write` remains as it is. The content goes into the ".part" copy, is synced and closed, and only then does `std::rename` put it in place. If anything fails, the copy is unlinked and the target keeps its old content. An empty `_place` still gives `Written::NotOpened`, since -1 goes into the `Descriptor` without any attempt to open a file. What changes for a caller is only that an interruption no longer comes back as a failure.

Reading shows no difference in ordinary use. A file of 5000 bytes arrives in chunks of 2048, 2048 and 904 bytes, and then a result of 0 ends the loop, both today and afterwards. The one new thing is that an interrupted `open` is now repeated, where today its -1 makes `read` return false at once.

A test should write content larger than one page, read it back and compare it, and do the same with zero bytes. It should also check that a failed write leaves the earlier content in place and no ".part" file behind, and that the permissions of a new file follow the umask. The interruptions are harder to provoke on a local disk. Replacing `write`, `open` and `fsync` at link time with versions that fail once with `EINTR`, or that take only part of the bytes, would pin them down reliably. The same approach with `ENOSPC` would show that real errors aren't repeated.

@@ -6,10 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace cimple
 {
@@ -17,41 +15,76 @@
 namespace
 {
 
-// Deleter for unique_ptr, so an open FILE is closed on every path out.
-struct Close_File
+// Opens a file that programs started by this one do not inherit, and starts over when a signal interrupts.
+// `mode` counts only when the file is created. Returns the descriptor's number, or -1.
+int openFile(const char* place, int flags, mode_t mode = 0)
 {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-typedef std::unique_ptr<std::FILE, Close_File> Open_File;
+    int number;
+    CIMPLE_RESTART(::open(place, flags | O_CLOEXEC, mode), number);
+    return number;
+}
 
 // Owns one descriptor. A negative number, as a failed open() returns, is never closed.
 class Descriptor
 {
   public:
     explicit Descriptor(int number) : _number(number) {}
-    ~Descriptor()
-    {
-        if (_number >= 0)
-            ::close(_number);
-    }
+    ~Descriptor() { close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
     int number() const { return _number; }
 
+    // Closes ahead of the destructor, for a caller that has to know how it went. Does nothing the second
+    // time.
+    bool close()
+    {
+        if (_number < 0)
+            return true;
+        const int number = _number;
+        _number = -1;
+        // Never repeated: Linux gives the number free even when a signal interrupts close(), and another
+        // thread may have it by now. So an interruption is no failure either.
+        return ::close(number) == 0 || errno == EINTR;
+    }
+
   private:
     int _number;
 };
 
-// Takes the file by value, so its ownership ends here whichever way the write goes.
-bool writeTo(Open_File file, const uint8* data, std::size_t sizeBytes)
+// Hands all bytes to the kernel, which may take them in several parts.
+bool writeAll(int number, const uint8* data, std::size_t sizeBytes)
 {
-    // fflush hands stdio's buffer to the kernel, and fsync hands the kernel's to the disk. &&
-    // stops at the first failure.
-    const bool written = std::fwrite(data, 1, sizeBytes, file.get()) == sizeBytes &&
-                         std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
+    while (sizeBytes > 0)
+    {
+        // An interrupted write took nothing, so the same bytes are offered again.
+        ssize_t size;
+        CIMPLE_RESTART(::write(number, data, sizeBytes), size);
+        // A size of 0 would be no progress; it counts as a failure, or the loop might never end.
+        if (size <= 0)
+            return false;
+        data += size;
+        sizeBytes -= static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
+// Waits until the disk has what the kernel has. Only an interruption is a reason to ask again: after any
+// other error a second fsync may succeed although data was lost.
+bool syncToDisk(int number)
+{
+    int result;
+    CIMPLE_RESTART(::fsync(number), result);
+    return result == 0;
+}
+
+// Closes the file whichever way the write goes.
+bool writeTo(Descriptor& file, const uint8* data, std::size_t sizeBytes)
+{
+    // && stops at the first failure.
+    const bool written = writeAll(file.number(), data, sizeBytes) && syncToDisk(file.number());
     // What the kernel kept back until now counts as well.
-    return std::fclose(file.release()) == 0 && written;
+    return file.close() && written;
 }
 
 // The names in a directory reach the disk with it. Some file systems cannot sync one; each file is whole
@@ -61,9 +94,9 @@
     // The place up to and including its last '/'. With no '/', npos + 1 wraps to 0, the empty path
     // fails to open, and nothing is synced.
     const Descriptor directory(
-        ::open(place.substr(0, place.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        openFile(place.substr(0, place.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY));
     if (directory.number() >= 0)
-        ::fsync(directory.number());
+        syncToDisk(directory.number());
 }
 
 } // namespace
@@ -94,16 +127,15 @@
 
 bool Switch_File::read(Array_uint8& into) const
 {
-    const Descriptor file(::open(_place.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor file(openFile(_place.c_str(), O_RDONLY));
     if (file.number() < 0)
         return false;
     uint8 chunk[2048];
     for (;;)
     {
-        const ssize_t size = ::read(file.number(), chunk, sizeof(chunk));
         // A read interrupted by a signal is retried rather than taken for a failure.
-        if (size < 0 && errno == EINTR)
-            continue;
+        ssize_t size;
+        CIMPLE_RESTART(::read(file.number(), chunk, sizeof(chunk)), size);
         // A size of 0 is the end of the file and a success; a negative one is an error. Chunks
         // already appended stay in into either way.
         if (size <= 0)
@@ -117,11 +149,11 @@
     // Writing beside the target and renaming over it keeps the old content whole until the new
     // content is complete.
     const std::string aside = _place + ".part";
-    // The "e" mode asks glibc to open the file with O_CLOEXEC.
-    Open_File file(!_place.empty() ? std::fopen(aside.c_str(), "wbe") : nullptr);
-    if (!file)
+    // The umask takes away from 0666 what new files are not to allow.
+    Descriptor file(!_place.empty() ? openFile(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1);
+    if (file.number() < 0)
         return Written::NotOpened;
-    if (!writeTo(std::move(file), data, sizeBytes) || std::rename(aside.c_str(), _place.c_str()) != 0)
+    if (!writeTo(file, data, sizeBytes) || std::rename(aside.c_str(), _place.c_str()) != 0)
     {
         ::unlink(aside.c_str());
         // The partial copy has been unlinked, and the target file is untouched.
